When the first load of a notebook throws during a switch with changeCurrentHolder, the previous notebook stays hidden, the new one is not shown, and the status line reads "Done". A notebook that already holds notes before it is read also ends up hidden, after its error box. I want a switch that throws to bring back the previous notebook with its note and report a failure, with the exception still reaching the caller. A notebook whose file read throws must count as not read whole. The notebook with early notes should be shown after its error.

changeCurrentHolder prepares a switch in three steps: it commits the editor with UI2Model, hides the old notebook with hideHolder_, and records the current note in that notebook. Only then does it call _changeCurrentHolder_, which makes the new notebook current, loads it on first use and shows it. Between the hiding and the showing, the window displays no notebook. Every way out of that interval therefore has to end with some notebook on the screen, and two of them currently do not.

The first is an exception. _changeCurrentHolder_ catches whatever the load throws, ends the busy state if it began it, and rethrows. changeCurrentHolder has no handler, so nothing shows the old notebook again. By then aFile_->putCurrentHolder(holder) has already run, so the document records the new notebook as its current one, although its view was never shown.

The window does not recover from this easily. MemoFileUI::getCurrentHolder_ answers the notebook of the current note, and a failed load has not yet changed the current note. Suppose notebook A is current with note a1, and the load of notebook B throws. Afterwards getCurrentHolder() still answers A, so changeCurrentHolder(A) returns at its equality check and never reaches the code that shows a notebook. A stays hidden even when the user selects it.

The status is wrong as well. The catch block calls endDoing(), which ends the work with the protocol's own closing text. In this example the status becomes "Done: Now Loading a Holder named as "B"", unless a Break was pressed. The normal path already uses "Failure: loadHolder " plus the file name when loadFailed is set. An exception deserves the same text, because the notebook was not loaded in that case either.

The second way out is the early return for notes that exist before loading. Reading the file then would mix two sets of notes, so skipping the read is right, and so is marking the notebook loaded. Returning before showHolder_ is not. If B has two notes and loaded is false, the user sees the error box ending in "countOfNodes = 2" and then a window with A hidden and B not shown. I keep the message and the loaded flag, and let the function continue to its display steps.

For the exception I put the recovery in changeCurrentHolder, not in _changeCurrentHolder_. The outer function did the hiding, and it knows which notebook was on the screen. The inner function receives only the new notebook and may be called without any previous one. Moving hideHolder_ to after the load would avoid part of the problem, but it would change the order of the calls on every successful switch, and it would not help when the exception comes from showing the new notebook.

The recovery is a file-local function, goBackToHolder, which uses only public operations of the window and the two notebooks. It hides the failed notebook, since the exception may come after showHolder_ has run, and makes the old one current in the document. It takes the note from old->getCurrentNode_(), because changeCurrentHolder recorded it there just before the switch. That avoids carrying a second note pointer across the load.

The order inside that function matters. If the exception comes late, the editor may already hold a note of the failed notebook. I therefore set the old note and call Model2UI before showing the old view. Otherwise a commit triggered by showing the view could find the editor's text and the current note out of step. Whether a later layer commits at that moment still has to be checked, but this order works either way. refreshHolderView comes last but for the closing update(), once the view is back.

Going back can itself throw, for instance if the system is out of memory. The exception that started the recovery is the one that explains the failure, so goBackToHolder catches its own exceptions and changeCurrentHolder rethrows the first. BusyScope treats its closing call in the same way. When there was no current notebook, nothing was hidden and there is nothing to restore, so the exception simply goes on.

BusyScope also fits the load itself. It cannot be constructed unconditionally, because a load inside running work must not end that work. A std::optional<BusyScope> keeps the present rule: it is filled only when doing_ is false, and otherwise the text goes to messageDoing_ as it does today. I set the failure text before the load and replace it afterwards, so an exception leaves the failure text in place. The scope closes before showHolder_, which is where the busy state ends now.

After a normal return the closing text is computed exactly as before, including a fresh getFileName_() call, since reading a notebook may probably change its fields. An empty text still lets the protocol choose "Done: " or "Break: ". One small difference is that BusyScope swallows an exception thrown by endDoing_ itself. I accept that, because ending the operation mainly writes a status, and a notebook that has been read should still be shown.

loadHolder needs a change of its own, because the notebook outlives the exception. If loadHolderFile throws halfway, some notes may already be in memory while both loaded and loadFailed can still be false. The next visit would then report the early notes as a system error and mark the notebook loaded, with nothing recording that its file was only partly read. The header describes loadFailed as the flag that guards such a file against being overwritten, so I set it there.

What loaded should be depends on what arrived. If the reader took some notes, I keep them and mark the notebook loaded, which matches loadHolderFile's rule of keeping whatever it could take. If it took none, loaded stays false and the next visit reads the file again. I wrap only the loadHolderFile call, because a missing file is a different case: there is nothing on disk for a later save to destroy. No note is created on the exception path, since an invented note would make an empty notebook look partly read.

A test can override loadHolder in a window subclass so that it throws for B while A is current. It should check that the exception arrives, doing() is false, the status starts with "Failure: loadHolder ", getCurrentHolder() answers A with its note, and A was shown again after being hidden. A second test gives an unloaded B two notes and expects the same error text, loaded set, and B shown with a current note. A third should call _changeCurrentHolder_ while other work runs, with a throwing load, and check that the outer work is still busy.

@@ -5,13 +5,15 @@
  * ShouldNotExecute or StillNotImplemented. doing_, break_, holds_ and heldBusy_ are shared by all
  * of these. While the window is busy, the idle auto-save does not run and a close only asks for a
  * Break; closeNotice_ keeps that message until the work ends. FormCreate starts the one-second
- * timer that drives idleAutoSave_.
+ * timer that drives idleAutoSave_. When a switch to another notebook ends in an exception, the
+ * notebook that was shown before comes back, so the window is never left without one.
  */
 #include "mainwindow/FormMainBase0007.h"
 
 #include <QCloseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/AgentAPLWUX.h"
 #include "model/Prompter.h"
@@ -38,6 +40,28 @@
 long long secondsOfDay(const DateTime& dt) {
   const long long days = std::llround(std::floor(ToSerial({dt.year, dt.month, dt.day, 0, 0, 0, 0})));
   return days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// Undoes a switch from `old` to `failed` that ended in an exception: `old` is current and shown
+// again, with the note it recorded before it was left. The caller has that exception in flight, so
+// none leaves this function.
+void goBackToHolder(TFormMainBase0007& form, MemoHolderUI* old, MemoHolderUI* failed) {
+  try {
+    // The exception may have come after the new notebook was shown.
+    form.hideHolder_(failed);
+    form.getMemoFile()->putCurrentHolder(old);
+    // The editor takes the old note before the view is shown, so that a commit made while showing
+    // finds the editor and the current note in step.
+    form.setCurrentNode(static_cast<MemoNodeUI*>(old->getCurrentNode_()));
+    form.Model2UI();
+    form.showHolder_(old);
+    old->showView_();
+    old->mouseCursor_(0);
+    form.refreshHolderView();
+    form.update();
+  } catch (...) {
+    // The first exception tells what went wrong; a failure to go back must not replace it.
+  }
 }
 }  // namespace
 
@@ -313,17 +337,24 @@
 }
 
 // Null gives null; so does a notebook that is not in the document. The old notebook is committed,
-// hidden, and remembers its current note before the switch.
+// hidden, and remembers its current note before the switch. When the switch ends in an exception,
+// the old notebook is shown again with that note, and the exception goes on to the caller.
 MemoHolderUI* TFormMainBase0007::changeCurrentHolder(MemoHolderUI* holder) {
   if (!holder) return nullptr;
   if (holder == getCurrentHolder()) return holder;
   if (!aFile_ || aFile_->indexOfHolder_(holder) < 0) return nullptr;
-  if (MemoHolderUI* old = getCurrentHolder()) {
+  MemoHolderUI* const old = getCurrentHolder();
+  if (old) {
     UI2Model();
     hideHolder_(old);
     old->putCurrentNode_(getCurrentNode());
   }
-  _changeCurrentHolder_(holder);
+  try {
+    _changeCurrentHolder_(holder);
+  } catch (...) {
+    if (old) goBackToHolder(*this, old, holder);
+    throw;
+  }
   aFile_->modified = true;  // the document file records its current notebook
   return holder;
 }
@@ -344,36 +375,32 @@
   }
   if (aFile_) aFile_->putCurrentHolder(holder);
   const std::string name = holder->name();
+  // Notes that exist before the notebook is read would mix with the file's notes, so the notebook
+  // is marked loaded without being read. It is still shown below: the notebook before it may be
+  // hidden already, and the window would be left with neither.
+  if (!holder->loaded && holder->getNodeCount_() > 0) {
+    systemError("SYSTEM ERROR: Still exists Nodes before loading. Holder=\"" + name +
+                "\" aH.aNodes.countOfNodes = " + std::to_string(holder->getNodeCount_()));
+    holder->loaded = true;
+  }
   if (!holder->loaded) {
-    // Notes that exist before the notebook is read would mix with the file's notes, so the
-    // notebook is marked loaded without being read.
-    if (holder->getNodeCount_() > 0) {
-      systemError("SYSTEM ERROR: Still exists Nodes before loading. Holder=\"" + name +
-                  "\" aH.aNodes.countOfNodes = " + std::to_string(holder->getNodeCount_()));
-      holder->loaded = true;
-      return holder;
-    }
     const std::string text = "Now Loading a Holder named as \"" + name + "\"";
     // Busy is started only when the window was idle, so a call inside running work does not end
-    // that work.
-    const bool began = !doing_;
-    if (began)
-      beginDoing_(text);
+    // that work. The scope ends with this block, before the notebook is shown.
+    std::optional<BusyScope> busy;
+    if (doing_)
+      messageDoing_(text);
     else
-      messageDoing_(text);
-    // On an exception, the busy state this call began is ended and the exception is thrown again.
-    try {
-      loadHolder(holder);
-      if (holder->getNodeCount_() == 0) {
-        holder->createNewNode_();
-        addLog_("Warrning: MemoHolder=\"" + name + "\" have no MemoNode. _changeCurrentHolder_ ");
-      }
-    } catch (...) {
-      if (began) endDoing();
-      throw;
+      busy.emplace(*this, text);
+    // This text stands until the load has returned, so an exception ends the work as a failure.
+    if (busy) busy->finish("Failure: loadHolder " + holder->getFileName_());
+    loadHolder(holder);
+    if (holder->getNodeCount_() == 0) {
+      holder->createNewNode_();
+      addLog_("Warrning: MemoHolder=\"" + name + "\" have no MemoNode. _changeCurrentHolder_ ");
     }
     // A notebook that could not be read must not be reported as loaded.
-    if (began) endDoing_(holder->loadFailed ? "Failure: loadHolder " + holder->getFileName_() : "");
+    if (busy) busy->finish(holder->loadFailed ? "Failure: loadHolder " + holder->getFileName_() : "");
   }
   showHolder_(holder);
   holder->showView_();
@@ -398,7 +425,8 @@
 }
 
 // A missing file is logged and the log window shown; either way the notebook ends loaded with at
-// least one note, and the note count is returned.
+// least one note, and the note count is returned. When reading the file throws, the notebook counts
+// as not read whole, and the exception goes on to the caller.
 int TFormMainBase0007::loadHolder(MemoHolderUI* holder) {
   if (!holder) return 0;
   const std::string file = holder->getFileName_();
@@ -406,7 +434,15 @@
     addLog_("Not Found MemoHolder: " + file);
     showFormLog();
   } else {
-    session_.loadHolderFile(*holder);
+    try {
+      session_.loadHolderFile(*holder);
+    } catch (...) {
+      // The file may hold notes that are not in memory; this flag guards it against a save.
+      holder->loadFailed = true;
+      // Notes taken before the failure are kept; without any, the next use reads the file again.
+      holder->loaded = holder->getNodeCount_() > 0;
+      throw;
+    }
   }
   if (holder->getNodeCount_() == 0) holder->createNewNode_();
   holder->loaded = true;
